The throughput benchmarks measure only 1400-byte frames, so they show what the P2P-TCP links cost per byte but not what they cost per frame, which is what small packets pay for. Run each of the four benchmarks with 64-, 512- and 1400-byte frames, and report frames per second beside megabytes per second. A link's ratio must compare it with the baseline at the same frame size. A baseline that does not deliver all its bytes should end in an error, as the link benchmarks already do, and should give later results no ratio.

The benchmarks all take their frame length from one constant, kFrame, which is 1400. Every batch is 256 such frames, so an iteration carries 358400 bytes, and the result is a rate in megabytes of payload. That describes bulk transfer well, but it hides the fixed cost of each frame: the message head, the send call, the TLS record and the dispatch to the callback. At 1400 bytes that fixed cost is spread over many bytes, while at 64 bytes it is probably most of the work.

A virtual network carries plenty of small frames, such as acknowledgements and interactive traffic, so a change that makes each frame dearer could pass almost unnoticed today. I want three sizes: 64 as a small frame, 512 as a middle one, and 1400 so that the present figure keeps its meaning. Three points are enough to tell a per-frame cost from a per-byte cost without making the run very long.

The frame size becomes the benchmark's argument, so Google Benchmark runs and names each size as its own result. The alternative is to loop over sizes inside one function, but then a single result would mix three different rates. Another is to copy each function per size, which would turn four set-ups into twelve. The argument fits better because the set-up does not depend on the size at all.

The baselines need care. g_raw_mbps and g_tls_mbps are single doubles, and the raw and TLS loops are registered before the links. With several sizes, every size of the raw loop would write the same variable, and the 1400-byte rate, being last, would remain. The 64-byte member link would then be divided by the 1400-byte raw rate, a ratio that looks plausible and means nothing. So both globals become maps keyed by frame size, and each link looks up its own size.

A small helper, ReportRatio, does that lookup. It adds no counter when the size is missing from the map, for instance because a filter left the baselines out, and none when the stored rate is zero. This keeps the present rule that a ratio is reported only when there is a baseline to divide by. Using operator[] for the lookup would also work, but it would insert an entry merely by reading, so I use find on a const reference.

The four measuring loops are nearly the same code: build a frame, take the time, send 256 frames, add to a running total, wait until the receiver's counter reaches it, and compute the rate. Giving all four a variable size means touching every one of these loops anyway. I therefore put the loop in one function template, PushBatches, which takes the receiver's counter, the fill character and a callable that sends one frame. Each benchmark keeps only what is its own, namely how a frame is sent and where the rate goes.

There is one difference between the loops that I do not want to preserve. The two link benchmarks check the result of WaitFor and stop with "frames lost", but the raw and TLS loops ignore it. If a baseline's bytes do not all arrive, the loop goes on, and the time spent waiting in vain lowers the recorded rate. The link's ratio then comes out too high, which is the worst direction for an error in a benchmark. In the shared loop the check applies to all four.

After a loss PushBatches returns zero, and the baseline stores that zero for its size. ReportRatio treats it like a missing baseline, so a failed raw run at 512 bytes removes the ratio for the 512-byte member link only, while the other sizes still have theirs. The failed benchmark itself shows the error. The code after the loop still closes the sockets and joins the reader, because the helper returns normally rather than leaving the function early.

Some numbers show the effect. Take 100 iterations in 0.1 s. Under the present code that is 358.4 MB/s, and the new code gives the same figure for the 1400-byte argument. With the 64-byte argument an iteration carries 16384 bytes, so the same count in the same time is 16.384 MB/s. Both runs moved 256000 frames per second. Megabytes alone would suggest that the small frames did badly, although the frame rate is identical.

That is why the frame rate has to be reported as well. SetItemsProcessed with the iteration count times kBatch gives it through the library's own items-per-second column, beside the existing bytes column. The MB/s counter stays under its name, as do vs_raw_tcp and vs_bare_tls, so anything that reads those counters still finds them.

The batch stays at 256 frames for each size. I considered growing it for small frames so that every iteration carries about the same number of bytes, which would be 5600 frames at 64 bytes. That would put far more messages in flight through the relay at once and would change two things at a time between the sizes. The cost is that the wait at the end of a batch is a larger share of a small-frame iteration. The baseline at the same size waits in the same way, so the comparison stays between like and like, but the absolute small-frame rates should be read with that in mind.

Registration goes through one generic lambda passed to Apply, so the list of sizes stands in one place and the four registrations cannot drift apart. If a link had a size that its baseline lacked, its ratio would silently vanish. The lambda is generic so that the code need not spell out the library's internal benchmark type. It also names the argument "frame", which makes the results read as frame:64 and so on. The visible consequence is that result names gain this part, so a filter or a stored comparison that uses the exact old full name has to follow, while one that matches the function name still works.

On the types, state.range(0) is an int64_t, so the map key is int64_t too, and the conversion to size_t happens once, where the frame is built. The TLS send still casts the length to int, and SendP2P and SendFwdTcp take a uint32_t length, so those two get an explicit cast now that the length is no longer a constant. None of the three sizes comes near the limit of any of these types.

What remains to confirm by running it is that every benchmark appears with three sizes, that the link results carry their ratios, and that none ends with "frames lost". The links should accept a 64-byte frame, since nothing in SendP2P's or SendFwdTcp's declaration suggests a minimum length, but that deserves a look in the first run. A run filtered to the member link alone should show rates without vs_raw_tcp.

@@ -1,9 +1,10 @@
 // links: core_network zv_testing OpenSSL::SSL OpenSSL::Crypto
-// Throughput of 1400-byte frames on loopback: over a TCP link between two
-// members (the frame callback counts them, reading each in place in the
-// receive buffer), and through the P2P-TCP server over TLS from one member
-// to another; beside raw loopback TCP and a bare OpenSSL TLS loop measured
-// in the same run (the baselines: each later result carries its ratio).
+// Throughput of 64-, 512- and 1400-byte frames on loopback: over a TCP link
+// between two members (the frame callback counts them, reading each in place
+// in the receive buffer), and through the P2P-TCP server over TLS from one
+// member to another; beside raw loopback TCP and a bare OpenSSL TLS loop
+// measured in the same run (the baselines: each later result carries its
+// ratio to the baseline at its own frame size).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,22 +35,67 @@
 namespace {
 
 // Four benchmarks push batches of equal frames one way and wait until the receiver has counted
-// every byte of a batch before sending the next. The raw TCP and bare TLS loops are registered
-// first and leave their rates in globals. The member link then reports its ratio to raw TCP, and
-// the link through the server its ratio to bare TLS. Receivers count on other threads or in
-// callbacks, so the totals are atomics that the sending side polls.
-constexpr size_t kFrame = 1400;
+// every byte of a batch before sending the next. Each is registered with every frame size below as
+// its argument. The raw TCP and bare TLS loops come first and leave their rates in globals. The
+// member link then reports its ratio to raw TCP, and the link through the server its ratio to bare
+// TLS, both at their own frame size. Receivers count on other threads or in callbacks, so the
+// totals are atomics that the sending side polls.
+constexpr int64_t kFrameSizes[] = {64, 512, 1400};
 constexpr int kBatch = 256;  // frames per iteration
 
-// Zero means the baseline has not run, and the later benchmark then leaves its ratio out.
-double g_raw_mbps = 0, g_tls_mbps = 0;
-
-// The result is in megabytes of 10^6 bytes, counting frame payload only. An iteration carries 256
-// * 1400 = 358400 bytes, so 100 iterations in 0.1 s give 358.4.
-double Mbps(benchmark::State& state, std::chrono::steady_clock::duration spent)
+// For Apply: one list for all four, so that no link has a size its baseline lacks.
+constexpr auto kEachFrameSize = [](auto* b) {
+    b->ArgName("frame");
+    for (const int64_t n : kFrameSizes) b->Arg(n);
+};
+
+// The baselines' rates by frame size. Where a size is missing (not run) or zero (bytes lost), the
+// later benchmark leaves its ratio out.
+std::map<int64_t, double> g_raw_mbps, g_tls_mbps;
+
+// The result is in megabytes of 10^6 bytes, counting frame payload only. With 1400-byte frames an
+// iteration carries 256 * 1400 = 358400 bytes, so 100 iterations in 0.1 s give 358.4.
+double Mbps(benchmark::State& state, size_t frame_size, std::chrono::steady_clock::duration spent)
 {
     const double s = std::chrono::duration<double>(spent).count();
-    return s > 0 ? static_cast<double>(state.iterations()) * kBatch * kFrame / s / 1e6 : 0;
+    return s > 0 ? static_cast<double>(state.iterations()) * kBatch * static_cast<double>(frame_size) / s / 1e6 : 0;
+}
+
+// The measured loop: sends batches of frames made of `fill` through `send`, and waits after each
+// batch until `got` has reached every byte sent so far. Reports the rates and returns the MB/s, or
+// 0 when bytes were lost.
+template <class Send>
+double PushBatches(benchmark::State& state, const std::atomic<uint64_t>& got, char fill, Send send)
+{
+    const std::string frame(static_cast<size_t>(state.range(0)), fill);
+    uint64_t sent = 0;
+    bool lost = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) send(frame);
+        // A running total like got: after two iterations of 1400-byte frames it is 716800.
+        sent += kBatch * frame.size();
+        // A batch that does not arrive in full ends the run with an error, since a rate over
+        // missing frames would compare with nothing.
+        if (!WaitFor([&] { return got.load() >= sent; })) {
+            state.SkipWithError("frames lost");
+            lost = true;
+            break;
+        }
+    }
+    const double mbps = lost ? 0 : Mbps(state, frame.size(), std::chrono::steady_clock::now() - t0);
+    state.counters["MB/s"] = mbps;
+    state.SetBytesProcessed(static_cast<int64_t>(sent));
+    // Frames per second: the figure that shows the fixed cost of a frame.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+    return mbps;
+}
+
+// Adds the counter `name`: the rate relative to the baseline at the same frame size.
+void ReportRatio(benchmark::State& state, const char* name, double mbps, const std::map<int64_t, double>& baseline)
+{
+    const auto it = baseline.find(state.range(0));
+    if (it != baseline.end() && it->second > 0) state.counters[name] = mbps / it->second;
 }
 
 uint16_t FreePort()
@@ -105,17 +152,8 @@
             got += static_cast<uint64_t>(r);
         }
     });
-    const std::string frame(kFrame, 'r');
-    uint64_t sent = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) write_all(a, frame.data(), frame.size());
-        // A running total like got: after two iterations it is 716800.
-        sent += kBatch * kFrame;
-        WaitFor([&] { return got.load() >= sent; });
-    }
-    g_raw_mbps = Mbps(state, std::chrono::steady_clock::now() - t0);
-    state.counters["MB/s"] = g_raw_mbps;
+    g_raw_mbps[state.range(0)] =
+        PushBatches(state, got, 'r', [&](const std::string& frame) { write_all(a, frame.data(), frame.size()); });
     // The flag ends the reader between reads, and the shutdown wakes it if it is blocked in recv.
     // The descriptor b is closed only after the join, since the reader still uses it.
     stop = true;
@@ -123,9 +161,8 @@
     ::close(a);
     reader.join();
     ::close(b);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * kFrame);
-}
-BENCHMARK(BM_RawLoopbackTcp)->UseRealTime();
+}
+BENCHMARK(BM_RawLoopbackTcp)->Apply(kEachFrameSize)->UseRealTime();
 
 // Sets the TLS cost without any framing or server: one client and one server session on a loopback
 // pair, with frames going from client to server.
@@ -160,16 +197,9 @@
             got += static_cast<uint64_t>(r);
         }
     });
-    const std::string frame(kFrame, 't');
-    uint64_t sent = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) SSL_write(c, frame.data(), static_cast<int>(frame.size()));
-        sent += kBatch * kFrame;
-        WaitFor([&] { return got.load() >= sent; });
-    }
-    g_tls_mbps = Mbps(state, std::chrono::steady_clock::now() - t0);
-    state.counters["MB/s"] = g_tls_mbps;
+    g_tls_mbps[state.range(0)] = PushBatches(state, got, 't', [&](const std::string& frame) {
+        SSL_write(c, frame.data(), static_cast<int>(frame.size()));
+    });
     ::shutdown(a, SHUT_RDWR);
     // Shutting down the socket makes SSL_read return 0 or less, which ends the reader before its
     // session is freed.
@@ -182,9 +212,8 @@
     ::close(b);
     SSL_CTX_free(cctx);
     SSL_CTX_free(sctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * kFrame);
-}
-BENCHMARK(BM_BareOpenSslTlsLoop)->UseRealTime();
+}
+BENCHMARK(BM_BareOpenSslTlsLoop)->Apply(kEachFrameSize)->UseRealTime();
 
 void BM_P2PTcpMemberLink(benchmark::State& state)
 {
@@ -225,30 +254,17 @@
             state.SkipWithError("no link");
             return;
         }
-        const std::string frame(kFrame, 'p');
-        uint64_t sent = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            for (int i = 0; i < kBatch; ++i) a.SendP2P(link.load(), frame.data(), kFrame);
-            sent += kBatch * kFrame;
-            // A batch that does not arrive in full ends the run with an error, since a rate over
-            // missing frames would not compare with the baseline.
-            if (!WaitFor([&] { return got.load() >= sent; })) {
-                state.SkipWithError("frames lost");
-                break;
-            }
-        }
-        const double mbps = Mbps(state, std::chrono::steady_clock::now() - t0);
-        state.counters["MB/s"] = mbps;
-        if (g_raw_mbps > 0) state.counters["vs_raw_tcp"] = mbps / g_raw_mbps;
+        const double mbps = PushBatches(state, got, 'p', [&](const std::string& frame) {
+            a.SendP2P(link.load(), frame.data(), static_cast<uint32_t>(frame.size()));
+        });
+        ReportRatio(state, "vs_raw_tcp", mbps, g_raw_mbps);
         a.Close();
         b.Close();
     }
     ra.Stop();
     rb.Stop();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * kFrame);
-}
-BENCHMARK(BM_P2PTcpMemberLink)->UseRealTime();
+}
+BENCHMARK(BM_P2PTcpMemberLink)->Apply(kEachFrameSize)->UseRealTime();
 
 // A network core that only counts what reaches it.
 class CountingCore : public IdleNetwork {
@@ -302,22 +318,12 @@
         } else {
             // The server relays by this index, so it is read only after b has logged in.
             const uint32_t dst = b.GetFwdIndex();
-            const std::string frame(kFrame, 's');
-            uint64_t sent = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            for (auto _ : state) {
-                for (int i = 0; i < kBatch; ++i) a.SendFwdTcp(dst, frame.data(), kFrame);
-                sent += kBatch * kFrame;
-                if (!WaitFor([&] { return cb_core.got.load() >= sent; })) {
-                    state.SkipWithError("frames lost");
-                    break;
-                }
-            }
-            const double mbps = Mbps(state, std::chrono::steady_clock::now() - t0);
-            state.counters["MB/s"] = mbps;
+            const double mbps = PushBatches(state, cb_core.got, 's', [&](const std::string& frame) {
+                a.SendFwdTcp(dst, frame.data(), static_cast<uint32_t>(frame.size()));
+            });
             // The baseline is the TLS loop and not raw TCP, so the ratio shows what framing and
             // relaying cost beyond encryption.
-            if (g_tls_mbps > 0) state.counters["vs_bare_tls"] = mbps / g_tls_mbps;
+            ReportRatio(state, "vs_bare_tls", mbps, g_tls_mbps);
         }
         a.Close();
         b.Close();
@@ -326,9 +332,8 @@
     rb.Stop();
     server.Stop();
     CSSLctx::SetCAFile("");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * kFrame);
-}
-BENCHMARK(BM_P2PTcpServerLinkTls)->UseRealTime();
+}
+BENCHMARK(BM_P2PTcpServerLinkTls)->Apply(kEachFrameSize)->UseRealTime();
 
 }  // namespace
 
